StrToFont reads the charset and style items only as numbers, so a font text naming a character set as "SHIFTJIS_CHARSET" or a style as "太字" silently keeps the default for that item. It should also understand the names that GetCharsetText and GetStylesText produce, so that people can write font settings by hand without looking up codes. Numeric texts must give the same fonts as before, and an unknown name should still leave the default.

StrToFont sends charset, size and style through the local lambda readInt, which sets a field only when the item is present and toInt succeeds. That suits the texts FontToStr writes, but not one typed by a person. TFontUtility already has names for these values: GetCharsetText(128) gives "SHIFTJIS_CHARSET", and GetStylesText(1 | 2 | 8) gives "太字,斜体,打ち消し線". When such a name comes back in a font text, toInt fails and the item is dropped without any sign.

For "-charset:SHIFTJIS_CHARSET,-size:12" the present code returns Charset 1, the default in TFont, and Size 12. With the names understood, Charset becomes 128 and Size stays 12. For the quoted item "-style:太字,下線" Style is 0 today. It becomes 5, which is bit 0 for bold plus bit 2 for underline.

I want the names to have a single source, so I search through the existing functions instead of writing a second table. CharsetFromText tries the values 0 to 255 and compares each GetCharsetText result without regard to case, because the identifiers are plain ASCII and easily typed in lower case. StylesFromText splits its text with SplitCommaText and matches each part against GetStyleText for fsBold to fsStrikeOut. A reverse table would make the charset lookup faster, but at most 256 short comparisons for a font setting probably do not matter, and a second table could drift from the first. Writing names from FontToStr is not an option, since saved settings hold its numeric form and probably have other readers.

The number is still tried first, and the name lookup runs only after toInt fails, so every text that reads as a whole number gives the same value as now. Size gets no lookup, so "-size:abc" still leaves 9. Both lookups return -1 for a name they do not know, and readInt then leaves the field alone. For styles I apply this to the whole item: if one part is unknown, Style keeps its default instead of receiving half a set. The mask with 0xF still follows and does not alter a set built from names, because only bits 0 to 3 can occur in it. An empty style item yields an empty set, which equals the default 0.

Several style names need the usual comma text quoting around the whole item. Without the quotes, the outer split separates "下線" from "-style:太字", and only bold is set. Tests should pin down the charset name in both cases, a single style name, the quoted pair giving 5, and an unknown name leaving Charset at 1 and Style at 0. The existing round trip through FontToStr and StrToFont already covers the numeric form. A useful addition is to pass GetStylesText output for each set from 0 to 15 back through a quoted style item, which would catch a renamed style that no longer reads back.

@@ -19,26 +19,53 @@
          QStringLiteral("-style:%1").arg(Font->Style)});
 }
 
+// The character set that GetCharsetText names so, without regard to case; -1 for an unknown name.
+static int CharsetFromText(const QString& text) {
+    for (int id = 0; id <= 0xFF; ++id)
+        if (TFontUtility::GetCharsetText(id).compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    return -1;
+}
+
+// The set that GetStylesText writes so, "太字,下線" giving 5; -1 when one of the names is unknown.
+static int StylesFromText(const QString& text) {
+    TFontStyles styles = 0;
+    for (const QString& item : Platform::SplitCommaText(text)) {
+        int s = fsBold;
+        while (s <= fsStrikeOut && TFontUtility::GetStyleText(s) != item)
+            ++s;
+        if (s > fsStrikeOut)
+            return -1;
+        styles |= 1 << s;
+    }
+    return styles;
+}
+
 std::unique_ptr<TFont> TFontUtility::StrToFont(const QString& S) {
     TArgsParser args;
     for (const QString& item : Platform::SplitCommaText(S))
         args.Add(item);
     auto font = std::make_unique<TFont>();
-    // Sets the field when the item is present and reads as a whole number. With "-size:abc" toInt
-    // fails, so Size keeps its default 9.
-    auto readInt = [&args](const char* name, int& field) {
+    // Sets the field when the item is present and reads as a whole number or, where fromText is
+    // given, as a name it knows. With "-size:abc" toInt fails, so Size keeps its default 9.
+    auto readInt = [&args](const char* name, int& field, int (*fromText)(const QString&) = nullptr) {
+        const QString text = args.Get(QLatin1String(name));
         bool ok = false;
-        const int v = args.Get(QLatin1String(name)).toInt(&ok);
+        int v = text.toInt(&ok);
+        if (!ok && fromText) {
+            v = fromText(text);
+            ok = v >= 0;
+        }
         if (args.Has(QLatin1String(name)) && ok)
             field = v;
     };
-    readInt("charset", font->Charset);
+    readInt("charset", font->Charset, CharsetFromText);
     if (args.Has(QStringLiteral("color")))
         font->Color = args.Get(QStringLiteral("color"));
     if (args.Has(QStringLiteral("name")))
         font->Name = args.Get(QStringLiteral("name"));
     readInt("size", font->Size);
-    readInt("style", font->Style);
+    readInt("style", font->Style, StylesFromText);
     // Drops bits that stand for no style: 19 (16 + 2 + 1) becomes 3, bold and italic.
     font->Style &= 0xF;
     return font;
